When a TDataSource is switched at run time from one open data set to another, the linked controls may never hear of it. If both data sets are in the same state, they can go on showing the old one's fields. Such a switch should rebind every link to the new data set. Scripts should get OnDataChange without a field, and OnStateChange only when the state differs.

SetDataSet currently finishes by sending deUpdateState, and its comment says that links learn of the new data set through FLastState. That works when an open data set is attached to a source that had none, because the state moves away from dsInactive. It does not describe replacing one open data set with another. DataEvent probably ignores a state equal to FLastState, and it probably treats only a move into or out of dsInactive as an activation. The identity of the data set has changed, but only the state is compared.

Suppose a source holds data set A in dsBrowse and SetDataSet receives B, also in dsBrowse. Under the present lines FLastState is dsBrowse and State() returns dsBrowse, so the links most likely get no call, and a field link keeps the field it found in A. With the new code each link gets ActiveChanged and then EditingChanged, and scripts get OnDataChange but no OnStateChange. If B is in dsEdit instead, the links get the same two calls, and OnStateChange runs before OnDataChange.

I could report dsInactive between the two data sets, so that the existing state event does all the work. That would clear and redraw every control twice, and it would fire OnStateChange for a closed state that neither data set is in. Sending deDataSetChange after the switch is shorter, but links such as a grid's probably rebuild more in ActiveChanged than on an ordinary data change. I therefore handle the open-to-open case directly in SetDataSet and leave every other case to deUpdateState. I take the old state from FLastState rather than from the old data set, because what matters is what the links were last told.

OnDataChange is worth raising here because OnStateChange stays silent when both states are equal, and a script would otherwise have no notice of the switch. RaiseNotify already has the right checks for destroying and loading, but it always labels the event TNotifyEvent. It has to give TDataChangeEvent for FOnDataChange, since the dispatcher may choose the handler's signature by that name. Item keeps its null default, which fits because no single field has changed. The handlers that RaiseNotify already serves keep their type name.

A disabled source reports dsInactive, so a switch on it still goes through deUpdateState, and so does detaching with a null data set. A source being destroyed still tells its links nothing from SetDataSet. Text typed into a control but not yet written back is probably discarded on a switch, as I expect it to be when the source is detached, so a caller who wants it kept should post first. A test should switch between two data sets in dsBrowse and check that a field link's Field() belongs to the second one, that OnDataChange runs once with a null Item, and that OnStateChange does not run. A second test should switch from dsBrowse to dsEdit and expect both events.

@@ -41,15 +41,32 @@
         // opRemove clears FDataSet so no dangling pointer stays.
         FDataSet->RemoveFreeNotification(this);
     }
+    // What the links were last told, before the new data set can report anything.
+    const TDataSetState oldState = FLastState;
     FDataSet = dataSet;
     if (FDataSet) {
         FDataSet->AddDataSource(this);
         FDataSet->FreeNotification(this);
     }
-    // Links learn of the new data set's state through FLastState, so attaching an open data set
-    // moves them from dsInactive to its state.
-    if (!HasState(csDestroying))
+    if (HasState(csDestroying))
+        return;
+    const TDataSetState state = State();
+    if (oldState == dsInactive || state == dsInactive) {
+        // Links learn of the new data set's state through FLastState, so attaching an open data
+        // set moves them from dsInactive to its state.
         DataEvent(deUpdateState, nullptr);
+        return;
+    }
+    // One open data set takes the place of another: the states may be equal, yet every link has
+    // to find its fields in the new data set, so the links are activated again here.
+    FLastState = state;
+    for (TDataLink *link : std::vector<TDataLink *>(FLinks)) {
+        link->ActiveChanged();
+        link->EditingChanged();
+    }
+    if (state != oldState)
+        RaiseNotify(FOnStateChange, "OnStateChange");
+    RaiseNotify(FOnDataChange, "OnDataChange");
 }
 
 void TDataSource::Notification(TComponent *component, TOperation operation)
@@ -99,7 +116,8 @@
     TVlEventArgs args;
     args.Sender = this;
     args.Name = name;
-    args.TypeName = "TNotifyEvent";
+    // OnDataChange raised from here concerns the whole data set, so its field (Item) stays null.
+    args.TypeName = &handler == &FOnDataChange ? "TDataChangeEvent" : "TNotifyEvent";
     DispatchVlEvent(handler, args);
 }
 
